RmShutdown can misreport registered processes. One that exits and is reaped just before SIGTERM or SIGKILL reaches it counts as a failure, while one still running on a kernel without process descriptors passes as ended. Its answer should reflect whether they still run, because callers act on it.

The first loop in RmShutdown reads the command line, opens a process descriptor and sends SIGTERM. A missing descriptor is always taken as "ended meanwhile", and any non-zero result from SignalPidfd sets failed. Neither reading is safe. OpenProcessDescriptor also comes back empty when the kernel refuses the descriptor, for instance with ENOSYS, and the process is then still running. Conversely, a signal fails with ESRCH when the process has exited and been reaped after its descriptor was opened, which is the outcome the caller wants.

For the missing descriptor I ask IsRunning with the registered id and start time, so a later process that reuses the id does not count. Falling back to a plain kill by id would reach more processes, but it gives up the certainty about the target that the descriptor provides, so I only report the failure. For SIGTERM I let ESRCH pass and skip the process, as the loop already does for one that ended earlier. It exited without our signal, so it does not become a target. Other errors such as EPERM still set failed, and so does a missing command line.

The SIGKILL step has the same race between the expired wait and the signal. There the process has already received our SIGTERM, so on ESRCH I go on to WaitForEnd instead of setting gone directly. The descriptor of a reaped process polls as readable, so that wait returns at once. With EPERM the second wait is still skipped, since the process would probably just use up the whole wait.

Take one registered process that is reaped just before SIGTERM: SignalPidfd returns -1 with errno ESRCH, and failed goes from true today to staying false. If pidfd_open gives ENOSYS for a live process, failed stays false today and becomes true. The races are hard to time in a test, so a test should at least pin that a process which ignores SIGTERM still yields ERROR_FAIL_SHUTDOWN without RmForceShutdown. The ENOSYS case needs a system that blocks pidfd_open.

@@ -493,10 +493,20 @@
     auto command = ReadCommandLine(affected.process.dwProcessId);
     FileDescriptor descriptor = OpenProcessDescriptor(affected.process);
     if (!descriptor) {
-      continue;  // ended meanwhile
-    }
-    if (!command || SignalPidfd(descriptor.get(), SIGTERM) != 0) {
+      // Ended meanwhile, unless the kernel gave no descriptor for it: a process that still runs
+      // was not shut down.
+      if (IsRunning(affected.process.dwProcessId, affected.process.ProcessStartTime))
+        failed = true;
+      continue;
+    }
+    if (!command) {
       failed = true;
+      continue;
+    }
+    if (SignalPidfd(descriptor.get(), SIGTERM) != 0) {
+      // ESRCH: it ended by itself after its descriptor was opened, which is no failure.
+      if (errno != ESRCH)
+        failed = true;
       continue;
     }
     targets.push_back({std::move(descriptor), affected.process, std::move(*command)});
@@ -506,9 +516,9 @@
   for (Target& target : targets) {
     bool gone = WaitForEnd(target.descriptor.get(), deadline);
     // With RmForceShutdown, a process still running at the deadline gets SIGKILL and a fresh wait
-    // of the same length.
+    // of the same length. When it ended just before the SIGKILL (ESRCH), that wait returns at once.
     if (!gone && (flags & RmForceShutdown) != 0 &&
-        SignalPidfd(target.descriptor.get(), SIGKILL) == 0) {
+        (SignalPidfd(target.descriptor.get(), SIGKILL) == 0 || errno == ESRCH)) {
       gone = WaitForEnd(target.descriptor.get(), std::chrono::steady_clock::now() + wait);
     }
     // The descriptor is closed as soon as its process is settled.
